The table-driven controller test in the PolyRenderer tests decides which voice value to compare through a nested conditional on the event kind, apart from the rows it serves. Each row should state by itself what it checks, with the same checks kept, so rows stay easy to read and extend.

Each row of `cases` gives a name, an event kind, a value and an expected number, but not which value of the voice that number belongs to. The loop works it out again with a nested conditional: `PitchBend` reads `bend`, `ModWheel` reads `wheel`, and every other kind falls through to `pressure`. So a reader has to combine the table with the loop to know what a row checks. The last branch is also a silent default: a row with a kind that the conditional does not name would be compared against `pressure`, whether or not that makes sense.

The choice is data, so I want it in the table. `bend`, `wheel` and `pressure` are public `float` members of `FakeVoice`, so one pointer to member of type `float FakeVoice::*` covers all three, and the loop can read it with `.*`. A `switch` on the kind would remove the silent default but would keep the mapping away from the rows. Splitting the test into one loop per controller would repeat the fixture setup and the walk over twelve voices.

The results do not change. For "bend full up reaches exactly 1", the value 8191 is sent, the first comparison selects `bend`, and 1.0f is expected; with the new row, `&FakeVoice::bend` selects the same member directly. For "channel pressure", both comparisons fail today and the value read is `pressure`; the new row names `&FakeVoice::pressure` and still expects 1.0f on all twelve voices. In `p.v(i).*c.field` the member access `c.field` binds tighter than `.*`, so no extra parentheses are needed.

All seven rows need the additional entry, placed before the expected number so that the two read together. The loop still covers indices 0 to 11 although the fixture has only two active voices, because that is the point of the test. A failed comparison will print the member expression instead of `got`, and `SCOPED_TRACE` still names the row. No new test is needed, since the existing rows already pin down each of the three members.

@@ -132,27 +132,23 @@
         const char* name;
         EngineEventKind kind;
         int value;
+        float FakeVoice::*field;  // what the event sets on a voice
         float expected;
     };
     const Case cases[] = {
-        {"bend full up reaches exactly 1", EngineEventKind::PitchBend, 8191, 1.0f},
-        {"bend full down", EngineEventKind::PitchBend, -8192, -1.0f},
-        {"bend half up", EngineEventKind::PitchBend, 4096, 0.5f},
-        {"bend centre", EngineEventKind::PitchBend, 0, 0.0f},
-        {"wheel full", EngineEventKind::ModWheel, 127, 1.0f},
-        {"wheel off", EngineEventKind::ModWheel, 0, 0.0f},
-        {"channel pressure", EngineEventKind::ChannelPressure, 127, 1.0f},
+        {"bend full up reaches exactly 1", EngineEventKind::PitchBend, 8191, &FakeVoice::bend, 1.0f},
+        {"bend full down", EngineEventKind::PitchBend, -8192, &FakeVoice::bend, -1.0f},
+        {"bend half up", EngineEventKind::PitchBend, 4096, &FakeVoice::bend, 0.5f},
+        {"bend centre", EngineEventKind::PitchBend, 0, &FakeVoice::bend, 0.0f},
+        {"wheel full", EngineEventKind::ModWheel, 127, &FakeVoice::wheel, 1.0f},
+        {"wheel off", EngineEventKind::ModWheel, 0, &FakeVoice::wheel, 0.0f},
+        {"channel pressure", EngineEventKind::ChannelPressure, 127, &FakeVoice::pressure, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PolyFixture p(2);  // only two active, all twelve told
         p.send(c.kind, c.value);
-        for (int i = 0; i < 12; ++i) {
-            const float got = c.kind == EngineEventKind::PitchBend  ? p.v(i).bend
-                              : c.kind == EngineEventKind::ModWheel ? p.v(i).wheel
-                                                                    : p.v(i).pressure;
-            EXPECT_EQ(got, c.expected);
-        }
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(p.v(i).*c.field, c.expected);
     }
     PolyFixture p(6);
     p.press(D);
